`prefix::ensure()` does its work once per prefix and process. If a folder of the prefix or a drive link disappears afterwards, or the whole prefix does, later calls return as if nothing were wrong, and a running program is left without a usable drive C: or drive table. A later call should notice missing folders and drive links and restore them, keep links that already exist, stay cheap when the prefix is intact, and throw when the repair fails. A drive table that cannot be searched should also raise `brikx::Exception`, not a bare filesystem error.

`ensure()` keeps a static set called `seeded`, and its early exit asks only whether `top` is in that set. The first successful call for a root puts it there, and nothing ever takes it out. From then on the function answers from memory: it says that the prefix was complete once, not that it is complete now. That is weaker than the contract in the header, which says that a prefix is created and seeded when it is new or incomplete.

The gap matters because these programs can run for a long time and the prefix is an ordinary folder in the user's home. Someone can delete it while a program is open, or clear out part of it. The code in `sysinfo_unix.cpp` calls `prefix::ensure()` and also creates `Windows/Temp` below `driveC()` itself, so that one folder can come back by another route. The drive table has no such second chance there, and `winpath.cpp` and `dirlist.cpp` both work from `root() / "dosdevices"`.

Take `BRIKX_PREFIX` set to `/tmp/p`. The first `ensure()` makes the three folders and the links `c:` and `z:`, then inserts `/tmp/p` into `seeded`. If `/tmp/p` is then deleted, the present second call finds `seeded.count(top)` equal to 1 and returns, so `/tmp/p/dosdevices` still does not exist. With the new condition, `isComplete` fails on `drive_c/Windows/Temp`, the early return is not taken, and the same call makes the folders and both links again before it seeds the registry.

Dropping the set altogether would also repair the tree, but then each call would open the registry, and the header promises that later calls are cheap. The other simple idea is to test only whether `top` exists, which misses a lost `dosdevices` or a single lost link. I prefer to keep the set for the expensive part and to pair it with a look at each folder and link. On an intact prefix that costs five status queries, three for folders and two for links, and no registry access.

The check and the creation must agree on what a complete prefix is. Today that knowledge is spread over five calls in the body of `ensure()`, and a separate check would repeat it and could drift away from it. So I put the folders in `kFolders` and the drives in `kDrives`, and let both `isComplete` and `ensure()` loop over them. The order of creation stays as it is: `Temp`, `Programs`, `dosdevices`, then `c:` and `z:`. The table therefore exists before any link is made in it, and `drive_c` exists before the link that points at it.

For drives, being present means being a symbolic link, wherever it points. `ensureDrive` already returns early on that condition, and the header promises that nothing already there is overwritten. If a user has pointed `z:` at `/mnt/games`, the link counts as present and stays, even while that folder is not mounted. Checking the target instead would make the prefix look incomplete on every call, although `ensureDrive` would still leave the link alone. If only `drive_c` is lost, `c:` dangles for a moment and becomes valid again once the folders are back, because its target is the relative `../drive_c`.

A repair can fail halfway, and the set needs care there. Suppose the folders and links are restored but `seedShellFolders()` throws. If `top` were still in `seeded`, the next call would find a complete tree, return early and never get back to the registry. I therefore erase `top` before the repair starts, and it returns to the set only after the seeding has succeeded. A failed repair then behaves like a failed first call, and the next call tries again.

One consequence is visible to callers: a later call can now throw where it used to return quietly. If `Windows/Temp` has been replaced by a plain file, `is_directory` is false and `makeDirectories` runs into an error on each call until the file is gone. The same holds for a user hive that has become unreadable when a folder is missing as well. That is what a freshly started program would meet, so I consider it right. While the folders and links are intact, a damaged hive still does not affect later calls.

The shared link test also removes a small flaw in `ensureDrive`. After a failed `create_directory_symlink`, the present code calls `symlink_status(link)` without an error code. If `dosdevices` exists but may not be searched, that overload throws `std::filesystem::filesystem_error`, and the text about the drive is never built. `isLink` always passes an error code and answers false in that case, so the failure comes out as `Exception` with the message "Cannot create the drive 'c:' in ...", as the header promises.

I do not treat a missing hive file on its own as an incomplete prefix. The registry belongs to `Registry`, and whether it keeps a database open after its file is deleted still has to be checked there. When a folder or link is missing, the shell folder seeding runs again, and it probably writes `Programs` only if the value is absent, so a user's own setting should survive.

A test should call `ensure()`, delete the whole prefix, call it again, and expect the three folders and both links. A second case removes only `dosdevices/c:` and expects it to point at `../drive_c` again. A third points `z:` elsewhere, removes `Temp`, and expects the folder back with the changed link untouched. A last one puts a plain file in place of `Temp`, expects `Exception` from two calls in a row, and expects success once the file is removed.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// The Start menu's Programs folder, below drive C:, in host spelling.
-constexpr const char* kProgramsFolder = "Windows/Start Menu/Programs";
+// The drive table's folder, below the prefix's root.
+constexpr const char* kDriveTable = "dosdevices";
+
+// The folders of a complete prefix, below its root and in host spelling. The second one is
+// the Start menu's Programs folder, which kProgramsWindowsPath names in Windows spelling.
+constexpr const char* kFolders[] = {"drive_c/Windows/Temp", "drive_c/Windows/Start Menu/Programs", kDriveTable};
+
+// The drives of a complete prefix: the link's name and the host folder that it points at.
+struct Drive {
+    const char* letter;
+    const char* target;
+};
+constexpr Drive kDrives[] = {{"c:", "../drive_c"}, {"z:", "/"}};
+
 constexpr const char* kProgramsWindowsPath = "C:\\Windows\\Start Menu\\Programs";
+
+// Whether LINK is there as a link, wherever it points; false too when it cannot be examined.
+bool isLink(const fs::path& link)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(link, ec));
+}
 
 void makeDirectories(const fs::path& dir)
 {
@@ -29,15 +48,31 @@
 
 // The drive table is a folder of links named after the drives, each pointing at the host
 // folder that the drive shows.
-void ensureDrive(const fs::path& table, const char* letter, const fs::path& target)
+void ensureDrive(const fs::path& table, const Drive& drive)
 {
-    const fs::path link = table / letter;
+    const fs::path link = table / drive.letter;
+    if (isLink(link))
+        return;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link, ec)))
-        return;
-    fs::create_directory_symlink(target, link, ec);
-    if (ec && !fs::is_symlink(fs::symlink_status(link)))
-        throw Exception("Cannot create the drive '" + std::string(letter) + "' in '" + table.string() + "': " + ec.message());
+    fs::create_directory_symlink(drive.target, link, ec);
+    if (ec && !isLink(link))
+        throw Exception("Cannot create the drive '" + std::string(drive.letter) + "' in '" + table.string() + "': " + ec.message());
+}
+
+// Whether every folder and drive link of the prefix at TOP is there. Looks at the disk only,
+// not at the registry.
+bool isComplete(const fs::path& top)
+{
+    std::error_code ec;
+    for (const char* folder : kFolders) {
+        if (!fs::is_directory(top / folder, ec))
+            return false;
+    }
+    for (const Drive& drive : kDrives) {
+        if (!isLink(top / kDriveTable / drive.letter))
+            return false;
+    }
+    return true;
 }
 
 void seedShellFolders()
@@ -81,19 +116,20 @@
 
 void ensure()
 {
-    // Seeding touches the disk and the registry: do it once per prefix and process.
+    // Seeding touches the disk and the registry: do it once per prefix and process, and again
+    // only when a folder or a drive link has gone missing since.
     static std::mutex mutex;
     static std::set<fs::path> seeded;
     const fs::path top = root();
     std::lock_guard lock(mutex);
-    if (seeded.count(top))
+    if (seeded.count(top) && isComplete(top))
         return;
 
-    makeDirectories(top / "drive_c" / "Windows" / "Temp");
-    makeDirectories(top / "drive_c" / kProgramsFolder);
-    makeDirectories(top / "dosdevices");
-    ensureDrive(top / "dosdevices", "c:", "../drive_c");
-    ensureDrive(top / "dosdevices", "z:", "/");
+    seeded.erase(top);  // a repair that fails halfway is taken up again by the next call
+    for (const char* folder : kFolders)
+        makeDirectories(top / folder);
+    for (const Drive& drive : kDrives)
+        ensureDrive(top / kDriveTable, drive);
     seedShellFolders();
     seeded.insert(top);
 }
